When the 32-bit bitmap for a colour off-screen picture cannot be made, for instance for a very large control while memory is short, MakePicture gives up at once. A painter then has nothing to compose in, and the control probably comes out blank. On devices without a palette, a colour picture should still be obtained in another bitmap format where one is possible, even if its colours are slightly coarser. A bitmap that cannot be selected should count as a failure too, for colour and monochrome pictures alike. Empty pictures, palette devices and the normal case should keep the bitmap choice they have now.

MakePicture has one chance at a bitmap today. For a colour picture it asks CreatePictureBitmap, which makes a compatible bitmap on a palette device and a 32-bit DIB section everywhere else. If that single call returns NULL, MakePicture returns NULL as well. BeginPicture then hands out a bare memory DC so that the layout can still run, and both painters compose through BeginPicture. A new memory DC holds a 1 by 1 monochrome bitmap, so copying from it probably leaves the control blank.

That outcome is right for an empty window, where there is nothing to show. It is a poor one for a window that has an area, because a refused 32-bit DIB section does not mean that every bitmap of that size is impossible. A compatible bitmap is probably allocated by the display driver from other memory than a DIB section. A DIB section with fewer bits per pixel simply needs less.

There is a second, quieter failure in the same function. The result of SelectObject goes straight into pic.hbmOld and is never examined. If the selection fails, pic.hbmOld is NULL, but MakePicture still returns pic.hdc as though the picture were ready, while the DC keeps its 1 by 1 bitmap. Any ordered list of formats has to treat this like a failed creation, otherwise it would stop at a bitmap that nobody can draw in.

I therefore want an order of preference for devices without a palette. The 32-bit DIB section stays first, because the reason given for it still holds: it takes the same pixels as a compatible bitmap and avoids asking the display for its format under Wine. The compatible bitmap comes second, since it keeps the device's own colours. A 16-bit DIB section comes last, because it is the only one of the three that may lose colour precision on a true-colour display.

A palette device keeps its single choice. Its compatible bitmap holds the device's own palette entries, and at the usual 8 bits per pixel it is already smaller than a 16-bit DIB section would be. Falling back there would ask for more memory after a smaller request has failed, and it would give up the direct palette entries as well. A monochrome picture also keeps its single CreateBitmap call, because one bit per pixel leaves no cheaper format to try.

Take a colour picture of 3000 by 2000 pixels on a device without a palette. The 32-bit DIB section needs 24,000,000 bytes. If it is refused, the present code returns NULL and the painter is left with the bare DC. With the new order, the compatible bitmap is tried next, and then a 16-bit DIB section, which needs 12,000,000 bytes. If either can be made and selected, MakePicture returns a DC with the full 3000 by 2000 pixels. If neither can, it returns NULL exactly as before.

The price of the last format is five bits per colour channel. RGB(200, 100, 50) is stored as 25, 12 and 6 out of 31, and it probably comes back as about RGB(206, 99, 49) when the picture is copied to a 32-bit display. That shift is small, and it occurs only where the painter has no picture at all today, so I accept it. Pictures made in the first format are not affected.

Empty sizes need care. For 0 by 20 pixels the 32-bit DIB section is refused, and MakePicture returns NULL, which BeginPicture expects. In Win32, however, CreateCompatibleBitmap with a zero dimension returns a 1 by 1 monochrome bitmap, so an unguarded second attempt would report success for an empty window. I check for cx or cy of zero or less after the first attempt and stop there, which keeps the NULL result.

Since several bitmaps may now be tried against one DC, MakePicture has to create the DC before the bitmap. A small helper selects a bitmap, stores hbm and hbmOld only on success, and deletes a bitmap that cannot be selected, so that a failed attempt leaks nothing and leaves the other members NULL. If no bitmap is taken, the DC is deleted and pic.hdc goes back to NULL. An empty window thus costs one short-lived DC more than now, which I consider negligible. The compatible bitmap must be created from hdcPaint and not from pic.hdc, because the new memory DC would yield a monochrome bitmap.

A test should pin down that an ordinary colour picture on a device without a palette still has 32 bits per pixel, and that a colour picture with zero width or height is still NULL there. If the test platform can refuse a CreateDIBSection call, it should also check that the next format is used at the full size, and that releasing the picture leaves no bitmap or DC behind. With all three formats refused, the result should be NULL with every member of the picture cleared. A refused selection deserves the same checks for a monochrome picture, which has no second format.

@@ -1,6 +1,6 @@
-// Drawing helpers of both painters: the off-screen pictures, the pens and selections of one
-// paint, lines (separate ones drawn in batches), filled rectangles, and the checker pattern of
-// the checkered and pressed looks.
+// Drawing helpers of both painters: the off-screen pictures and the choice of their bitmap,
+// the pens and selections of one paint, lines (separate ones drawn in batches), filled
+// rectangles, and the checker pattern of the checkered and pressed looks.
 #include "drawing.h"
 
 static BOOL IsPaletteDevice(HDC hdc)
@@ -8,41 +8,68 @@
     return (GetDeviceCaps(hdc, RASTERCAPS) & RC_PALETTE) != 0;
 }
 
-// A bitmap of cx by cy pixels for composing a picture that is then copied to hdc. Where the
-// device has no palette, a 32-bit DIB section: it takes the same pixels as a bitmap compatible
-// with the device and costs less under Wine, where selecting a bitmap compatible with a
-// window's DC asks the display for its format (about 50 us). A palette device keeps the
-// compatible bitmap, whose pixels are the device's own palette entries.
-static HBITMAP CreatePictureBitmap(HDC hdc, int cx, int cy)
-{
-    if (IsPaletteDevice(hdc))
-        return CreateCompatibleBitmap(hdc, cx, cy);
+// A DIB section of cx by cy pixels with nBits bits each: 32, or 16 (five bits per colour).
+static HBITMAP CreatePictureDib(HDC hdc, int cx, int cy, WORD nBits)
+{
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
     bmi.bmiHeader.biWidth = cx;
     bmi.bmiHeader.biHeight = -cy;  // top-down, as the picture is drawn
     bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biBitCount = nBits;
     bmi.bmiHeader.biCompression = BI_RGB;
     void *pvBits = NULL;
     return CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &pvBits, NULL, 0);
 }
 
+// Selects hbm into the picture's DC and makes it the picture's bitmap. FALSE when there is no
+// bitmap (NULL) or it cannot be selected; it is deleted then.
+static BOOL TakeBitmap(OffscreenPicture &pic, HBITMAP hbm)
+{
+    if (hbm == NULL)
+        return FALSE;
+    HGDIOBJ hbmOld = SelectObject(pic.hdc, hbm);
+    if (hbmOld == NULL) {
+        DeleteObject(hbm);
+        return FALSE;
+    }
+    pic.hbm = hbm;
+    pic.hbmOld = hbmOld;
+    return TRUE;
+}
+
+// Gives the picture a colour bitmap of cx by cy pixels. Where the device has no palette, a
+// 32-bit DIB section: it takes the same pixels as a bitmap compatible with the device and costs
+// less under Wine, where selecting a bitmap compatible with a window's DC asks the display for
+// its format (about 50 us). Failing that, the compatible bitmap, then a 16-bit DIB section of
+// half the size. A palette device has the compatible bitmap only, whose pixels are the device's
+// own palette entries.
+static BOOL TakeColorBitmap(OffscreenPicture &pic, HDC hdcPaint, int cx, int cy)
+{
+    if (IsPaletteDevice(hdcPaint))
+        return TakeBitmap(pic, CreateCompatibleBitmap(hdcPaint, cx, cy));
+    if (TakeBitmap(pic, CreatePictureDib(hdcPaint, cx, cy, 32)))
+        return TRUE;
+    if (cx <= 0 || cy <= 0)
+        return FALSE;  // empty: a compatible bitmap would be a 1 x 1 monochrome one
+    return TakeBitmap(pic, CreateCompatibleBitmap(hdcPaint, cx, cy)) ||
+           TakeBitmap(pic, CreatePictureDib(hdcPaint, cx, cy, 16));
+}
+
 HDC MakePicture(OffscreenPicture &pic, HDC hdcPaint, int cx, int cy, BOOL bMono)
 {
     pic.hdc = NULL;
     pic.hbm = NULL;
     pic.hbmOld = NULL;
-    HBITMAP hbm = bMono ? CreateBitmap(cx, cy, 1, 1, NULL) : CreatePictureBitmap(hdcPaint, cx, cy);
-    if (hbm == NULL)
+    pic.hdc = CreateCompatibleDC(hdcPaint);
+    if (pic.hdc == NULL)
         return NULL;
-    pic.hdc = CreateCompatibleDC(hdcPaint);
-    if (pic.hdc == NULL) {
-        DeleteObject(hbm);
-        return NULL;
+    BOOL bTaken = bMono ? TakeBitmap(pic, CreateBitmap(cx, cy, 1, 1, NULL))
+                        : TakeColorBitmap(pic, hdcPaint, cx, cy);
+    if (!bTaken) {
+        DeleteDC(pic.hdc);
+        pic.hdc = NULL;
     }
-    pic.hbm = hbm;
-    pic.hbmOld = SelectObject(pic.hdc, hbm);
     return pic.hdc;
 }
 
